Several checks in the utility tests pass even when the helper they cover is wrong. Date comparisons ignore the kind, so a Unix stamp turned into a date of the wrong kind, or shifted by a zone offset, can slip through. `TruncateToSeconds` is checked only for its kind and for holding whole seconds, not for the right moment. The file checksum is tried only with three letters and a missing path, and a shuffle that leaves every list untouched passes. Please make these tests fail for such faults, so that a green run means something. The helpers themselves must not change.

The weakness lies in what the assertions can detect. `DateTime` compares by `Ticks` alone, whatever the `Kind`, so `EXPECT_EQ` on two dates says nothing about their kinds. A test has to check the kind separately, and the stamp checks do that only in some places. The other weak spots have the same flaw in another form: the assertion is true for the right answer, but also for plausible wrong ones.

The two checks at stamp 0 show this best. For `DateTimeKind::Local`, only `.Kind` is compared, and for `DateTimeKind::Unspecified`, only `.Ticks`. Suppose `UnixTimeStampToDateTime` wrongly converted local dates and the machine were one hour ahead of UTC. Stamp 0 would then give 621'356'004'000'000'000 ticks instead of `UnixEpochTicks`, which is 621'355'968'000'000'000. The present check reads the kind, finds `Local` and passes. If the function returned `Utc` for an unspecified request, the other check would see the right ticks and pass too.

The range checks have the same gap. The stamp -62'135'596'800.0 is converted with `DateTimeKind::Utc` and compared with `DateTime::MinValue()`, whose kind is `Unspecified`. That comparison holds only because `==` ignores the kind, so it cannot notice a wrong one. The checks for the last second of 9999 and for the year 2286 name matching kinds, but they do not compare them either.

I want one way to compare a date completely. A small `SameDate` function that returns a `::testing::AssertionResult` does this: it compares ticks and kind and, on failure, reports both values for both dates. A pair of `EXPECT_EQ` lines at each call would also work, but it is easy to forget one of the two, and the checks at stamp 0 have only one each. Changing `operator==` is out of the question, because comparing by ticks alone is the documented behaviour of the type and the rest of the program probably relies on it.

With that in place, the stamp checks can run over all three kinds from one constant array. Stamp 0 must give `UnixEpochTicks` with the requested kind. The header promises this, since it describes the result as 1970-01-01 of the given kind plus the seconds. For the lower end I build the expected date from the ticks of `MinValue()` and the requested kind, because `MinValue()` itself is always unspecified and would no longer match a UTC result.

The opposite direction, `DateTimeToUnixTimeStamp`, is checked for the absence of conversion with a single pair: a local date and a UTC argument. Three kinds on each side make nine pairs, and the header says that kinds are not converted, so 2 January 1970 must give 86400.0 for all nine. Running the nine pairs costs almost nothing and keeps the existing one among them. One limit remains: on a machine whose zone is UTC, a mistaken conversion would not change the ticks, so such a fault shows only on machines in other zones.

`TruncateToSeconds` has a different kind of loose check. The input is 07:08:09 plus 100'000 ticks, and the test asks only that the kind is `Local` and that the ticks divide evenly by `TicksPerSecond`. A version that cut to the minute would return 07:08:00. Its remainder is 0 and its kind is `Local`, so both checks pass. With the expected date written out as 07:08:09, the same result fails, because it is nine seconds, or 90'000'000 ticks, too early.

I also want a fraction that exposes rounding. An input fraction of 100'000 ticks is only 10 ms, so rounding to the nearest second gives the same answer as cutting. A fraction of 9'999'999 ticks is one tick short of a full second: cutting gives 07:08:09 and rounding gives 07:08:10. Both fractions, in each of the three kinds, make a short loop. The exact comparison implies both of the old conditions, so nothing that is checked today gets lost.

For the file checksum, the present inputs are a file holding `abc` and a path that does not exist. Three bytes fit into any read buffer and contain nothing that a text-mode read or a C string would damage. An implementation that hashed only its first buffer, or stopped at a NUL byte, would still produce the right digest for `abc`. An implementation that returned no value for an empty file would pass as well, although the header reserves `nullopt` for a file that does not exist.

Three more contents cover those faults: an empty file, six bytes that include NUL, carriage return, line feed and 0x1A, and a million letters. I compare the checksum of each file with `SHA1Hex` of the same bytes instead of adding more digest literals. That keeps this test about reading the file, while the correctness of the digest itself belongs to the tests of `SHA1Hex`. For the empty file, the comparison of an optional with a string also fails when the optional is empty, so no separate `has_value` check is needed.

The shuffle test compares two lists shuffled from the same seed and then sorts a copy to show that no element was lost. If `Shuffle` did nothing, both lists would stay 1 to 8. They would be equal, and the sorted copy would match, so every assertion would pass. Asserting that the order differs from the input for one seed would close that hole, but it would also forbid the unchanged order, which a correct shuffle may produce.

A better property is that all orders can occur. Three elements have six orders, so I seed once, shuffle a fresh list of 1, 2, 3 a thousand times and collect the results in a set. The expected set comes from `std::next_permutation`. A shuffle that does nothing yields one order, and one that never leaves an element in place yields at most two. Either way the sets differ and the test fails.

That test cannot become flaky, because the seed is fixed and each run draws the same numbers. It could only fail consistently, if the generator happened to miss an order in a thousand rounds. For a uniform source, the chance of that is so small that it can be ignored. I seed once before the loop and not once per round, because neighbouring seeds may give similar first draws in some generators. The test shows that every order is reachable, not that all are equally likely. A fairness check would need many more rounds and a tolerance, which I leave out.

The file needs three more standard headers for this: `<algorithm>`, which `std::sort` already calls for, `<set>` for the collected orders and `<string>` for the file contents. Everything else uses helpers and headers that are already there. The expectations follow from what the headers state about each function, so the program as it stands should satisfy them, and no helper has to change.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/AppData.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+// Compares the kind as well as the ticks. EXPECT_EQ on two dates passes whatever their kinds are,
+// because the == of DateTime looks at the ticks alone.
+::testing::AssertionResult SameDate(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks == expected.Ticks && actual.Kind == expected.Kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.Ticks << " ticks of kind " << static_cast<int>(actual.Kind) << ", want "
+           << expected.Ticks << " ticks of kind " << static_cast<int>(expected.Kind);
+}
 
 // Dereferences the result of FromParts, so the parts must form a real date. The kind is Utc unless
 // a test asks for another.
@@ -38,18 +52,29 @@
     EXPECT_EQ(t, At(2020, 9, 13, 12, 26, 40, 5'000'000));
     EXPECT_EQ(t.Kind, DateTimeKind::Utc);
     EXPECT_DOUBLE_EQ(TimeUtils::DateTimeToUnixTimeStamp(t, DateTimeKind::Utc), 1'600'000'000.5);
-    EXPECT_EQ(TimeUtils::UnixTimeStampToDateTime(0, DateTimeKind::Local).Kind, DateTimeKind::Local);
-    EXPECT_EQ(TimeUtils::UnixTimeStampToDateTime(0, DateTimeKind::Unspecified).Ticks, DateTime::UnixEpochTicks);
-    // The kinds are not converted: only the ticks count.
-    EXPECT_DOUBLE_EQ(TimeUtils::DateTimeToUnixTimeStamp(At(1970, 1, 2, 0, 0, 0, 0, DateTimeKind::Local), DateTimeKind::Utc), 86400.0);
+    // The epoch has the same ticks in every kind. A zone offset added for Local would show in the
+    // ticks, and a kind that is not passed on would show in the kind, so both are compared.
+    for (auto kind : AllKinds)
+        EXPECT_TRUE(SameDate(TimeUtils::UnixTimeStampToDateTime(0, kind), DateTime(DateTime::UnixEpochTicks, kind)));
+    // The kinds are not converted: only the ticks count, whichever two kinds meet.
+    for (auto dateKind : AllKinds)
+        for (auto epochKind : AllKinds)
+            EXPECT_DOUBLE_EQ(TimeUtils::DateTimeToUnixTimeStamp(At(1970, 1, 2, 0, 0, 0, 0, dateKind), epochKind), 86400.0)
+                << static_cast<int>(dateKind) << " with " << static_cast<int>(epochKind);
     // The ends of the range, far outside what the system clock holds.
     EXPECT_DOUBLE_EQ(TimeUtils::DateTimeToUnixTimeStamp(DateTime::MinValue(), DateTimeKind::Utc), -62'135'596'800.0);
-    EXPECT_EQ(TimeUtils::UnixTimeStampToDateTime(-62'135'596'800.0, DateTimeKind::Utc), DateTime::MinValue());
-    // This is the last whole second of the year 9999; one second more is refused below.
-    EXPECT_EQ(TimeUtils::UnixTimeStampToDateTime(253'402'300'799.0, DateTimeKind::Utc), At(9999, 12, 31, 23, 59, 59));
-    // The year 2286 lies past 2262, where a signed 64-bit count of nanoseconds since 1970 runs
-    // out.
-    EXPECT_EQ(TimeUtils::UnixTimeStampToDateTime(10'000'000'000.0, DateTimeKind::Utc), At(2286, 11, 20, 17, 46, 40));
+    for (auto kind : AllKinds) {
+        // MinValue itself is always Unspecified, so only its ticks are taken.
+        EXPECT_TRUE(SameDate(TimeUtils::UnixTimeStampToDateTime(-62'135'596'800.0, kind),
+                             DateTime(DateTime::MinValue().Ticks, kind)));
+        // This is the last whole second of the year 9999; one second more is refused below.
+        EXPECT_TRUE(SameDate(TimeUtils::UnixTimeStampToDateTime(253'402'300'799.0, kind),
+                             At(9999, 12, 31, 23, 59, 59, 0, kind)));
+        // The year 2286 lies past 2262, where a signed 64-bit count of nanoseconds since 1970 runs
+        // out.
+        EXPECT_TRUE(SameDate(TimeUtils::UnixTimeStampToDateTime(10'000'000'000.0, kind),
+                             At(2286, 11, 20, 17, 46, 40, 0, kind)));
+    }
     // The first two values are one second outside either end of the range. NaN needs care in a
     // range check: it compares false with every bound, so a test for "too small or too large"
     // alone would let it through.
@@ -80,10 +105,14 @@
         EXPECT_EQ(out, c.out) << c.in.ToIsoString();
         EXPECT_EQ(out.Kind, c.in.Kind) << c.in.ToIsoString();
     }
-    // The fraction of 100'000 ticks, 10 ms, gives TruncateToSeconds something to cut.
-    auto local = At(2022, 5, 6, 7, 8, 9, 100'000, DateTimeKind::Local);
-    EXPECT_EQ(Utils::DateTimeExtensions::TruncateToSeconds(local).Kind, DateTimeKind::Local);
-    EXPECT_EQ(Utils::DateTimeExtensions::TruncateToSeconds(local).Ticks % DateTime::TicksPerSecond, 0);
+    // The fractions, 10 ms and one tick short of a second, give TruncateToSeconds something to cut.
+    // The whole date is compared, as a check for whole seconds alone would also accept a date cut
+    // to the minute or rounded up to the next second.
+    for (auto kind : AllKinds)
+        for (std::int64_t fraction : {100'000, 9'999'999})
+            EXPECT_TRUE(SameDate(Utils::DateTimeExtensions::TruncateToSeconds(At(2022, 5, 6, 7, 8, 9, fraction, kind)),
+                                 At(2022, 5, 6, 7, 8, 9, 0, kind)))
+                << fraction;
 }
 
 // The lengths matter as SHA-1 works on blocks of 64 bytes. The 56-byte text leaves no room for the
@@ -111,6 +140,17 @@
     auto file = dir / "f.bin";
     { std::ofstream(file, std::ios::binary) << "abc"; }
     EXPECT_EQ(Utils::FileUtils::SHA1Checksum(file), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Contents that a careless read gets wrong: an empty file still has a digest, the control
+    // characters must arrive unchanged, and the million bytes do not fit into a small buffer.
+    const std::string contents[] = {
+        std::string(),
+        std::string{'a', '\0', '\r', '\n', '\x1a', 'z'},
+        std::string(1'000'000, 'a'),
+    };
+    for (const auto& bytes : contents) {
+        { std::ofstream(file, std::ios::binary) << bytes; }
+        EXPECT_EQ(Utils::FileUtils::SHA1Checksum(file), Utils::FileUtils::SHA1Hex(bytes)) << bytes.size();
+    }
     EXPECT_EQ(Utils::FileUtils::SHA1Checksum(dir / "missing"), std::nullopt);
     std::filesystem::remove_all(dir);
 }
@@ -138,10 +178,31 @@
     Engine::Random::Seed(11);
     Utils::ListExtensions::Shuffle(b);
     EXPECT_EQ(a, b);
-    // Sorting a copy shows that the shuffle only moved elements and neither lost nor doubled one.
+    // Sorting a copy shows that the shuffle neither lost nor doubled an element. Whether it moves
+    // any is left to the next test, as a shuffle that does nothing would pass here.
     auto sorted = a;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Three elements have six orders, the unchanged one included, and all of them must turn up. A
+// shuffle that does nothing gives one order, and one that never leaves an element in its place
+// gives two at most. The seed is set once, so the thousand rounds draw the same numbers every run.
+TEST(ListExtensions, ShuffleReachesEveryOrder) {
+    std::set<std::vector<int>> expected;
+    std::vector<int> order{1, 2, 3};
+    do {
+        expected.insert(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+
+    std::set<std::vector<int>> reached;
+    Engine::Random::Seed(11);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<int> list{1, 2, 3};
+        Utils::ListExtensions::Shuffle(list);
+        reached.insert(list);
+    }
+    EXPECT_EQ(reached, expected);
 }
 
 // An extra draw would shift every later number of a seeded run. The value drawn after the shuffle
